Writing the install log is slower than it needs to be. Every line translates the same Windows-style log path into a native path again, although a run writes line after line to one log. Consecutive lines for one product should skip that repeated work. Each line must still be on disk when the call returns, and a log that is removed or renamed, or a changed prefix, must still be handled correctly.

WriteInstallLog builds the Windows-style logFile and passes it through platform::prefix::toNative on every call before appendToFile opens the file. toNative resolves the path by component and accepts entries that differ only in case, so it probably queries the file system for each folder on the way down and lists a folder where the case does not match. An install run logs an empty line, a header and whatever the script commands report, normally to the same log, so the same answer is worked out again for each line.

The open, write and close per line have to stay, because the contract in InstallRun.h says that the file is opened and closed for this one line so that it is on disk at once. Keeping a descriptor open would break that, and so would collecting lines in memory. The path translation is the part that can go. I remember the native path of the last log that was written successfully, together with the logFile and the prefix root it was mapped from. The root has to be part of the comparison because tests switch prefixes within one process. One remembered log is enough, since a run writes for one product. I make it thread_local, so that the new state adds no data race between threads.

The danger is a remembered path that has gone stale. If the append to it used O_CREAT, a log renamed to a different letter case would silently get a second file beside it. So appendToFile takes the create flag from its caller, and the remembered path is opened without O_CREAT. If that open gives ENOENT, the code falls back to the full sequence: map, append with O_CREAT, and on a further ENOENT make the folder, map again and append again. Any other error goes straight to the existing throw. That matters for a write that fails halfway, because repeating it could put part of the line into the log twice.

Take the key "Demo" and two consecutive lines. Today both calls run toNative before the open; with the change the first call runs it and the second opens the remembered path directly. Now suppose "UpdateLog Demo.txt" is renamed to "updatelog demo.txt" between the two lines. Today toNative finds the renamed file and the second line goes there. With the change the remembered path gives ENOENT, toNative finds the renamed file, and the line lands in the same place at the cost of one failed open. One corner does differ: if the remembered file has a different case and a file with the exact case appears beside it, lines keep going to the remembered file while it exists.

A test should write two lines and check that both are in the log in order, each ending in CR LF. It should then delete the log, and separately its folder, between two lines and expect the next line in a fresh file. Renaming the log to another case and switching the prefix between lines deserve a check too, as does a symlink put in place of a log already written, which must still raise the error because O_NOFOLLOW applies to both kinds of open.

@@ -18,9 +18,18 @@
 namespace {
 constexpr std::int32_t kPathFileAccessError = 75;
 
+// The log written last and the native path it was found at. The prefix root belongs to it,
+// because the same Windows-style path names another file under another prefix.
+struct LastLog {
+    std::string prefixRoot;
+    std::string logFile;
+    std::string nativePath;
+};
+
 // Appends the bytes in one write, so that a line is never split by another writer.
-int appendToFile(const std::string& nativePath, const std::string& bytes) {
-    int fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+// `createFlag` is O_CREAT to make a missing file, 0 to fail with ENOENT instead.
+int appendToFile(const std::string& nativePath, const std::string& bytes, int createFlag) {
+    int fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | createFlag | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno;
     std::size_t written = 0;
     int error = 0;
@@ -56,10 +65,22 @@
     const std::string logFile = installLogPath(productKey);
     const std::string& folder = sharedRunState().InstallLogFolder;
     const std::string line = text + "\r\n";
-    int error = appendToFile(platform::prefix::toNative(logFile).string(), line);
+    // Mapping the path looks at every folder on the way, so a run's next line goes straight to
+    // the file of the line before. Only an existing file is taken that way: one that was
+    // removed or renamed meanwhile is mapped anew.
+    thread_local LastLog last;
+    const std::string prefixRoot = platform::prefix::root().string();
+    int error = ENOENT;
+    if (last.logFile == logFile && last.prefixRoot == prefixRoot) error = appendToFile(last.nativePath, line, 0);
     if (error == ENOENT) {
-        toollib::gorsla().CreateFolder(folder);
-        error = appendToFile(platform::prefix::toNative(logFile).string(), line);
+        std::string nativePath = platform::prefix::toNative(logFile).string();
+        error = appendToFile(nativePath, line, O_CREAT);
+        if (error == ENOENT) {
+            toollib::gorsla().CreateFolder(folder);
+            nativePath = platform::prefix::toNative(logFile).string();
+            error = appendToFile(nativePath, line, O_CREAT);
+        }
+        if (error == 0) last = {prefixRoot, logFile, nativePath};
     }
     if (error != 0)
         throw platform::com::Error(
